When a zipped file cannot be opened in the upload folder, the same kMsgFileNotCreated message is logged twice, so one failure looks like two. The cleanup of a half-written archive is also repeated in several failing paths. One path omits it: when a batch file cannot be taken into the save transaction, the batch's other written files are removed, but its open archive stays open.

Please rework the attaching steps so that a failing step is logged once, with the message id it has today. The archive should be given up, closed before its file goes, whenever the batch's written files are. Replies and return values stay as they are.

The attaching steps answer a bool today, and false has two meanings. It can mean that a step failed and Fail has logged a message, or that Refuse has written a refusal into the reply. Run separates the two through the refused_ member, which it returns when a step answers false. This works, but each step has to know whether somebody below it has already reported, and nothing in the types says so.

The double message comes directly from that. OpenInUploads calls Fail(kMsgFileNotCreated) itself when the upload folder is not valid or the file does not open. AttachPlain knows this and simply returns false. AttachZipped joins the same call with holder.archive_.Open in one condition, and its body calls Fail(kMsgFileNotCreated) for both. If the archive writer refuses to start, that is right. If OpenInUploads failed, the message goes out a second time.

Take a zipped call named report.zip with the entry a.txt and an empty upload_root. The descriptor upload_root_ never becomes valid, so OpenInUploads logs kMsgFileNotCreated with report.zip. The branch in AttachZipped then logs kMsgFileNotCreated with report.zip again, and AttachFile answers false. With the new lines the same call still answers false, but the log holds that message once.

The second weakness is the archive's cleanup. Closing archive_ and then resetting archive_file_ is written out in Commit, in the branch after a failed AddEntry and in Refuse, while the branch for a failed start only resets the file. A failing plain file has no such cleanup at all. When StoreSourceFile does not answer kDone, Store calls RemoveSources, which clears sources_ but leaves archive_ and archive_file_ alone.

Take a batch whose archive already holds a.txt, followed by a plain file that the transaction does not accept. Today sources_ is emptied, so the batch has lost its written files, yet archive_ is still open, its file is still held and archive_open() still answers true. With the new lines RemoveSources gives the archive up as well, and archive_open() answers false as soon as AttachFile returns.

My approach is to let a step say how it ended and nothing more. A small enum, AttachStep, has kDone, kRefused, kNotCreated and kNotWritten, and the attaching steps return it. Report is then the one place that turns a failed step into a message and into Run's answer. A refusal yields true because its reply is already written, and the two failures yield false after one LogWide. The refused_ member has no purpose after that and goes.

The obvious smaller fix is to split the condition in AttachZipped so that the OpenInUploads branch returns false without calling Fail. That would cure the double message, but the rule that some helpers report and others do not would remain, and the next helper could fall into the same trap. Returning the message id itself as a number would also work, but a refusal has no id to return, so I would need a special value for it. An enum names all four endings and the switch in Report covers them.

OpenInUploads can remain a bool, because it has only one way to fail from the caller's point of view. It stops reporting, and its two callers both answer kNotCreated. The other mappings stay as they are now. A failed Write, a failed Link and a failed ReadSizeAndCrc answer kNotWritten, while a failed AddEntry, a failed Close and a rejected StoreSourceFile answer kNotCreated. Someone who filters the log by id sees the same ids for the same causes.

For the archive I add DropArchive, a free function that takes the writer and the pointer to its file. I cannot make it a member of FileAttachments without touching the class declaration, and passing the two members by reference works for both FileAttachments and FileAttacher. The order inside it matters: closing the writer puts the archive's end record into the file, so the file must still be open at that moment and may only be reset afterwards.

RemoveSources is the right place to call it, because that function already stands for giving up what the request has written. A failed commit and a rejected StoreSourceFile go through it, and so does the destructor when nothing was committed. An archive left open by an abandoned batch is therefore closed while its file still exists, without relying on the order in which the members are destroyed. Commit itself still drops an unfinished archive at its start, so a batch whose last file never came keeps its present outcome.

AttachZipped becomes easier to follow if I split it. StartArchive opens the file and the writer and notes the extension and name taken from the first call. KeepArchive closes the writer, reads the size and CRC-64 back from the disk and hands the file to Store. AttachZipped runs these around AddEntry, and a single line at the end drops the archive if any of them failed. That makes four failure exits share one cleanup. Calling DropArchive twice, which happens when StoreSourceFile fails inside KeepArchive, should be harmless: resetting an empty pointer does nothing, and the present code already calls Close without asking whether an archive is open.

One thing I deliberately leave alone is a plain file that fails before it reaches the transaction, for instance because its Write fails. Today that neither clears sources_ nor touches the archive, since the files taken earlier are still intact. A caller may rely on that, so AttachPlain only answers its ending and the batch stays as it was. Refusals also keep their present effect: the batch's archive is given up, and the files in sources_ stay until the commit or the end of the request.

The sequence of file operations does not move for an attachment that succeeds. The archive is still opened, filled, closed, read back, linked and then handed over, in that order. This matters because the crash tests for file saving probably stop the process between such steps and look at what is left behind. The only new operation is closing and releasing an archive on paths where the batch has already given up its files.

A test should first pin the zipped call with no usable upload folder: AttachFile answers false and kMsgFileNotCreated appears exactly once with the call's name. A second test should open an archive in a batch, make the store refuse the next plain file, and expect false, one message and archive_open() answering false. It is also worth checking that an unsafe entry name still answers true with its refusal in the reply, because that path now travels through kRefused instead of the member. A successful zipped batch should still keep its archive under the first file's name.

@@ -70,6 +70,22 @@
   std::vector<Record> records_;
 };
 
+// How a step of one attachment ended. The steps themselves log no failure:
+// FileAttacher::Report does, once.
+enum class AttachStep : uint8_t {
+  kDone,
+  kRefused,     // the refusal is written into the reply
+  kNotCreated,  // reported as kMsgFileNotCreated
+  kNotWritten,  // reported as kMsgFileNotWritten
+};
+
+// Gives up an archive, if one is being written. Closing it writes its end
+// record, so its file goes only afterwards.
+void DropArchive(ZipArchiveWriter& archive, std::unique_ptr<StagedFile>& file) {
+  (void)archive.Close();
+  file.reset();
+}
+
 // The file name of a name (after its last "/", else its last "\") and its
 // extension (after the last dot, unless a separator follows it).
 struct NameParts {
@@ -94,13 +110,13 @@
 FileAttachments::FileAttachments(const FileAttachRoom& room) : room_(room), transaction_(AttachSetup(room)) {}
 
 FileAttachments::~FileAttachments() {
+  // This also closes an archive still open, while its file is there.
   if (!committed_) RemoveSources();
 }
 
 bool FileAttachments::Commit(Database& main, TransactionScope& main_scope, NSquemot::GeneralLog* log) {
   // An archive whose last file never came is not kept.
-  (void)archive_.Close();
-  archive_file_.reset();
+  DropArchive(archive_, archive_file_);
   if (room_.stores == nullptr) return false;
   ConnectionSaveCommit stores(*room_.stores, main, main_scope, nullptr, log);
   AttachmentCommit commit(stores, main, log);
@@ -111,6 +127,8 @@
 }
 
 void FileAttachments::RemoveSources() {
+  // An archive still open belongs to the same failed save.
+  DropArchive(archive_, archive_file_);
   // Each written file takes its hidden name with it.
   sources_.clear();
 }
@@ -138,13 +156,12 @@
     std::string_view bytes;
     if (!EncodeFileContent(content, call_.code_page, storage, bytes)) {
       const FilePathParts parts = SplitFilePath(call_.name);
-      (void)Refuse(kCodePageRefusedText, &parts);
-      return true;
+      return Report(Refuse(kCodePageRefusedText, &parts));
     }
     std::optional<FileAttachments> own;
     FileAttachments& holder = call_.batch != nullptr ? *call_.batch : own.emplace(room_);
-    const bool stored = call_.zip_entry ? AttachZipped(holder, name, bytes) : AttachPlain(holder, name, bytes);
-    if (!stored) return refused_;
+    const AttachStep step = call_.zip_entry ? AttachZipped(holder, name, bytes) : AttachPlain(holder, name, bytes);
+    if (step != AttachStep::kDone) return Report(step);
     if (mode_ == FileReplyMode::kBatch) return true;
     TransactionScope scope(main_, &messages_, true);
     if (!holder.Commit(main_, scope, &messages_)) return false;
@@ -154,43 +171,58 @@
   }
 
  private:
-  bool AttachPlain(FileAttachments& holder, const NameParts& name, std::string_view bytes) {
+  // Writes the bytes as a file of their own.
+  AttachStep AttachPlain(FileAttachments& holder, const NameParts& name, std::string_view bytes) {
     StagedFile file(*room_.calls, room_.swept_folders);
-    if (!OpenInUploads(holder, file)) return false;
-    if (file.Write(bytes) != 0) return Fail(kMsgFileNotWritten);
+    if (!OpenInUploads(holder, file)) return AttachStep::kNotCreated;
+    if (file.Write(bytes) != 0) return AttachStep::kNotWritten;
     // The bytes are still in memory: no need to read the file back.
     const uint64_t crc = NSquemot::Crc64OfText(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
     return Store(holder, std::move(file), name.extension, name.file_name, bytes.size(), crc);
   }
 
-  bool AttachZipped(FileAttachments& holder, const NameParts& name, std::string_view bytes) {
+  // Adds the bytes to the archive as an entry; the archive is started with
+  // its first entry and kept with its last.
+  AttachStep AttachZipped(FileAttachments& holder, const NameParts& name, std::string_view bytes) {
     const std::string entry = NSquemot::ToUtf8(*call_.zip_entry);
     if (!IsSafeZipEntryName(entry)) {
       LogFilePathRefusal(room_.instance_log, call_.caller.key, call_.caller.display_name, call_.name);
       return Refuse(kFilePathRefusedText);
     }
-    if (!holder.archive_.is_open()) {
-      holder.archive_file_ = std::make_unique<StagedFile>(*room_.calls, room_.swept_folders);
-      if (!OpenInUploads(holder, *holder.archive_file_) || !holder.archive_.Open(holder.archive_file_->descriptor())) {
-        holder.archive_file_.reset();
-        return Fail(kMsgFileNotCreated);
-      }
-      holder.archive_extension_ = call_.name.empty() ? std::u16string(u"zip") : std::u16string(name.extension);
-      holder.archive_name_ = name.file_name;
-    }
+    AttachStep step = holder.archive_.is_open() ? AttachStep::kDone : StartArchive(holder, name);
+    if (step == AttachStep::kDone && !holder.archive_.AddEntry(entry, bytes, room_.clock(nullptr))) {
+      step = AttachStep::kNotCreated;
+    }
+    // In a batch the archive stays open for the files to come.
     const bool closing = mode_ != FileReplyMode::kBatch || call_.last_file;
-    if (!holder.archive_.AddEntry(entry, bytes, room_.clock(nullptr)) || (closing && !holder.archive_.Close())) {
-      (void)holder.archive_.Close();
-      holder.archive_file_.reset();
-      return Fail(kMsgFileNotCreated);
-    }
-    if (!closing) return true;
-    std::unique_ptr<StagedFile> archive = std::move(holder.archive_file_);
+    if (step == AttachStep::kDone && closing) step = KeepArchive(holder);
+    // Whichever of the steps failed, the archive is not whole.
+    if (step != AttachStep::kDone) DropArchive(holder.archive_, holder.archive_file_);
+    return step;
+  }
+
+  // Opens the archive in the upload folder and notes the extension and the
+  // name it is kept under, which its first file gives. After a failure the
+  // caller drops the archive.
+  AttachStep StartArchive(FileAttachments& holder, const NameParts& name) {
+    holder.archive_file_ = std::make_unique<StagedFile>(*room_.calls, room_.swept_folders);
+    if (!OpenInUploads(holder, *holder.archive_file_)) return AttachStep::kNotCreated;
+    if (!holder.archive_.Open(holder.archive_file_->descriptor())) return AttachStep::kNotCreated;
+    holder.archive_extension_ = call_.name.empty() ? std::u16string(u"zip") : std::u16string(name.extension);
+    holder.archive_name_ = name.file_name;
+    return AttachStep::kDone;
+  }
+
+  // Closes the archive and stores it like a plain file. After a failure the
+  // caller drops the archive.
+  AttachStep KeepArchive(FileAttachments& holder) {
+    if (!holder.archive_.Close()) return AttachStep::kNotCreated;
     // The archive's bytes were written by the zip writer, so they are read
     // back from the disk.
     uint64_t size = 0;
     uint64_t crc = 0;
-    if (ReadSizeAndCrc(archive->descriptor(), size, crc) != 0) return Fail(kMsgFileNotWritten);
+    if (ReadSizeAndCrc(holder.archive_file_->descriptor(), size, crc) != 0) return AttachStep::kNotWritten;
+    const std::unique_ptr<StagedFile> archive = std::move(holder.archive_file_);
     return Store(holder, std::move(*archive), holder.archive_extension_, holder.archive_name_, size, crc);
   }
 
@@ -199,10 +231,7 @@
     if (!holder.upload_root_.valid() && !room_.upload_root.empty()) {
       holder.upload_root_.Reset(NSquemot::OpenFolder(room_.upload_root));
     }
-    if (!holder.upload_root_.valid() || file.Open(holder.upload_root_.get(), kAttachedLeaf) != 0) {
-      return Fail(kMsgFileNotCreated);
-    }
-    return true;
+    return holder.upload_root_.valid() && file.Open(holder.upload_root_.get(), kAttachedLeaf) == 0;
   }
 
   // Gives the written file its hidden name in the upload folder and hands it
@@ -210,39 +239,48 @@
   // The file keeps its lock until the request's attachments end: a kill
   // leaves a hidden name that the journal's recovery moves or the next sweep
   // of the folder removes, never a visible file.
-  bool Store(FileAttachments& holder, StagedFile file, std::u16string_view extension, std::u16string_view file_name,
-             uint64_t size, uint64_t crc) {
-    if (file.Link() != 0) return Fail(kMsgFileNotWritten);
+  // A file the transaction does not take ends the whole request's files, an
+  // open archive among them.
+  AttachStep Store(FileAttachments& holder, StagedFile file, std::u16string_view extension,
+                   std::u16string_view file_name, uint64_t size, uint64_t crc) {
+    if (file.Link() != 0) return AttachStep::kNotWritten;
     std::string source = file.hidden_name();
     holder.sources_.push_back(std::move(file));
     NewStoredFile stored;
     if (holder.transaction_.StoreSourceFile(std::move(source), extension, size, crc, stored) != StoredFileStep::kDone) {
       holder.RemoveSources();
-      return Fail(kMsgFileNotCreated);
+      return AttachStep::kNotCreated;
     }
     holder.file_records_.push_back({stored.stored_name, call_.caller.key, std::u16string(file_name)});
     holder.stored_paths_.push_back(stored.file_name);
     if (mode_ == FileReplyMode::kBatch) {
       holder.records_.push_back({std::u16string(SplitFilePath(stored.file_name).name), stored.file_name});
     }
-    return true;
-  }
-
-  bool Fail(uint32_t id) {
-    messages_.LogWide(id, call_.name);
+    return AttachStep::kDone;
+  }
+
+  // Logs the message of a failed step and answers what Run answers for the
+  // step: false for a failure, true for a refusal, whose reply is written.
+  bool Report(AttachStep step) {
+    switch (step) {
+      case AttachStep::kDone:
+      case AttachStep::kRefused:
+        return true;
+      case AttachStep::kNotCreated:
+        messages_.LogWide(kMsgFileNotCreated, call_.name);
+        return false;
+      case AttachStep::kNotWritten:
+        messages_.LogWide(kMsgFileNotWritten, call_.name);
+        return false;
+    }
     return false;
   }
 
-  // Writes the refusal; false, so that the steps stop (Run then answers
-  // true).
-  bool Refuse(std::string_view text, const FilePathParts* parts = nullptr) {
-    if (call_.batch != nullptr) {
-      (void)call_.batch->archive_.Close();
-      call_.batch->archive_file_.reset();
-    }
+  // Writes the refusal; a batch gives up its open archive with it.
+  AttachStep Refuse(std::string_view text, const FilePathParts* parts = nullptr) {
+    if (call_.batch != nullptr) DropArchive(call_.batch->archive_, call_.batch->archive_file_);
     WriteFileRefusal(reply_, mode_, text, call_.result, parts);
-    refused_ = true;
-    return false;
+    return AttachStep::kRefused;
   }
 
   const FileAttachRoom& room_;
@@ -251,7 +289,6 @@
   Database& main_;
   const FileAttachCall& call_;
   const FileReplyMode mode_;
-  bool refused_ = false;
 };
 
 bool AttachFile(const FileAttachRoom& room, NSquemot::GeneralLog& messages, NSquemot::Buffer& reply, Database& main,
